The import tests leave part of the public import interface unchecked. The extension lists behind the open dialog's filters are compared only for the kind that has none. The refusal of a file that cannot be read is not checked for sheet summaries, and a text file opened with a chosen sheet is not tried. Nothing checks whether a sheet choice means the first sheet, or what its translatable description says in English. Please cover these, with failures that name the case, so that a regression in the dialog, the preview or a refusal shows up here. Keep the existing checks.

The import header offers more than these tests exercise. The open dialog takes its filters from `extensionsOf`, the import preview relies on `sheetSummaries`, and `SheetChoice` also has `isFirst` and `description`. The present checks concentrate on `fileKindOf`, `pick`, `describe`, `openFile` and `sheetNames`. I want the remaining calls held to what the header promises, without touching the program.

The clearest gap is `extensionsOf`. The one assertion on it in these lines says that `FileKind::Other` has an empty list. If the spreadsheet list lost `ods`, or if an entry carried a leading dot, that assertion would still hold, although the dialog would then offer a wrong filter. The header states the extensions of both readable kinds and says they are lower case and without the dot, so the expected contents are documented and do not have to be guessed.

I compare each list as a `std::set`, because the header promises the contents but not an order. A set hides repetitions, so I also compare the size of the returned vector with the size of the expected set. For spreadsheets, the vector must have three entries and the set must be `xlsx`, `ods` and `xls`. A list holding `xlsx` twice gives the same set but a size of four, and it fails.

The list and the classifier should also agree with each other. For each listed extension I build a path such as `rilievo.ods` and expect `fileKindOf` to return the kind whose list it came from. This is the property that matters to someone who picks a file through the dialog: a file that the filter shows is one that the import recognises. An inner trace with the extension tells which one disagrees.

The second gap is in the sheet choices. The loop compares `pick` and `describe`, but it says nothing about `isFirst`. The header defines `isFirst` as a choice by number whose number is 1, so it reports what was asked for and not where the choice lands. The difference is easy to break, for example by someone who decides that any choice picking index 0 is the first.

Two inputs show it. `SheetChoice::numbered(1)` picks index 0 of the names, describes itself as `sheet 1`, and `isFirst` is true. `SheetChoice::fromText("1")` also picks index 0, because no sheet has the name "1" and the number is tried next, but it describes itself as `sheet named "1" and no sheet 1`, and `isFirst` is false. Under the present lines neither input is in the table and `isFirst` is not compared. Under the new lines both are rows, and their `isFirst` results must differ.

For the expected value I give `Case` a last member, `first`, with a default of false. Only the default choice and `numbered(1)` set it to true. The alternative is to write the value in every row, but that would touch the whole table to say false again and again. A separate test for `isFirst` would repeat the choices, whereas the shared loop also checks the rows that pick nothing and the row for the name "Rilievo", which picks index 0 but is not a choice by number.

`description` returns a `text::Message`, and the header says that `describe` is that message in English. The loop can therefore render the message with `text::Language::English` and compare it with the same `described` text. I do not assert the Italian wording, because neither the header nor these checks state it, and an expectation invented here could fail on a correct program.

The third gap is the refusals. The test for `rilievo.txt` tries `openFile` and `sheetNames`, while the test for builds without GDAL also tries `openFile` with `SheetChoice::numbered(2)`. Neither tries `sheetSummaries`, although the header says that it throws as `sheetNames` does when the book cannot be read. The two tests also repeat nearly the same calls by hand, which is probably how their coverage came to differ.

I put the calls in one table, `kReadingCalls`, and let both tests run over it. Each entry has a name and a function taking the path. A lambda without captures converts to a plain function pointer, so the entries need no `std::function`. Adding two assertions to one test and one to the other would be shorter, but the next call added to the interface could again reach only one of them.

The numbers stay small. For `rilievo.txt`, the present lines compare two messages and the new ones compare four. Without GDAL, each of the three paths goes from three comparisons to four, so the total goes from nine to twelve. The expected texts remain exactly as they are, and each call tried today is still tried. The call's name goes into `SCOPED_TRACE`, because the assertion now sits in a loop and its line number alone no longer tells which call failed.

Since the files do not exist, these cases also require the refusal to come before any attempt to open one. I rely here on the header's statement that `sheetSummaries` fails as `sheetNames` does. If it reported the missing file first, the exact comparison would reveal it. I leave the contents of a successful summary alone, because that needs a real book and a build with GDAL, while the text file's refusal is compared in either build.

A few comments have to follow. The opening comment names only `openFile` and `sheetNames` for the refusal, and the comments above the two refusal tests describe their calls in the same way, so each must mention the wider set. The only new include is `<set>`. `text::Language` already comes with the import header, whose own declarations use it. No program behaviour changes, so what needs to be confirmed is that the tests pass in builds both with and without GDAL.

@@ -2,15 +2,16 @@
  * Checks the import entry points by their results alone. fileKindOf sorts a path into spreadsheet,
  * GPS/GIS or other by its extension, and SheetChoice turns a number, a name or free text into a
  * 0-based index into a book's sheet names, along with a description of what was asked for.
- * openFile and sheetNames refuse any other kind of file with one message that lists the accepted
- * extensions. Each test is table-driven under SCOPED_TRACE, so a failing case names itself. Builds
- * without GDAL get their own check: every readable kind is refused with a message saying the build
- * cannot read it.
+ * extensionsOf lists the extensions of each kind. openFile, sheetNames and sheetSummaries refuse
+ * any other kind of file with one message that lists the accepted extensions. Each test is
+ * table-driven under SCOPED_TRACE, so a failing case names itself. Builds without GDAL get their
+ * own check: every readable kind is refused with a message saying the build cannot read it.
  */
 #include "import/import_file.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,31 @@
   EXPECT_TRUE(import::extensionsOf(FileKind::Other).empty());
 }
 
+// The filters of the open dialog come from these lists, so each must hold the extensions of its
+// kind, lower case and without the dot, and fileKindOf must agree with every one of them. The
+// order is not promised, hence the sets; the size tells an extension listed twice.
+TEST(ImportFileTest, ListedExtensionsAreThoseOfTheirKind) {
+  struct Case {
+    const char* name;
+    FileKind kind;
+    std::set<std::string> extensions;
+  };
+  const Case cases[] = {
+      {"spreadsheets", FileKind::Spreadsheet, {"xlsx", "ods", "xls"}},
+      {"GPS and GIS files", FileKind::GpsGis, {"gpx", "geojson", "json", "shp", "kml", "kmz"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string>& listed = import::extensionsOf(c.kind);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), c.extensions);
+    EXPECT_EQ(listed.size(), c.extensions.size());
+    for (const std::string& extension : listed) {
+      SCOPED_TRACE(extension);
+      EXPECT_EQ(import::fileKindOf("rilievo." + extension), c.kind);
+    }
+  }
+}
+
 // numbered takes a 1-based number while pick returns a 0-based index, so numbered(3) picks index
 // 2, "Appunti". Zero and numbers past the count pick nothing. Names match exactly, case included.
 // fromText tries a name first and only then a plain decimal number: "2" finds the sheet named "2"
@@ -68,11 +94,14 @@
     SheetChoice choice;
     std::optional<std::size_t> index;
     const char* described;
+    bool first = false;  // what isFirst says
   };
   // describe reports what was asked for, not what was found; text that could also be a number
-  // mentions both readings, as in "sheet named \"9\" and no sheet 9".
+  // mentions both readings, as in "sheet named \"9\" and no sheet 9". isFirst too goes by what was
+  // asked for: a name or a text that picks index 0 is not the choice of the first sheet.
   const Case cases[] = {
-      {"default", SheetChoice(), 0, "sheet 1"},
+      {"default", SheetChoice(), 0, "sheet 1", true},
+      {"number one", SheetChoice::numbered(1), 0, "sheet 1", true},
       {"number", SheetChoice::numbered(3), 2, "sheet 3"},
       {"number past the end", SheetChoice::numbered(4), std::nullopt, "sheet 4"},
       {"number zero", SheetChoice::numbered(0), std::nullopt, "sheet 0"},
@@ -81,6 +110,7 @@
       {"a name that looks like a number is only a name", SheetChoice::named("3"), std::nullopt, "sheet named \"3\""},
       {"text: a name first", SheetChoice::fromText("2"), 1, "sheet named \"2\" and no sheet 2"},
       {"text: else a number", SheetChoice::fromText("3"), 2, "sheet named \"3\" and no sheet 3"},
+      {"text: number one", SheetChoice::fromText("1"), 0, "sheet named \"1\" and no sheet 1"},
       {"text: a name", SheetChoice::fromText("Rilievo"), 0, "sheet named \"Rilievo\""},
       {"text: neither", SheetChoice::fromText("9"), std::nullopt, "sheet named \"9\" and no sheet 9"},
       {"text: no sign or blanks in a number", SheetChoice::fromText("+3"), std::nullopt, "sheet named \"+3\""},
@@ -89,32 +119,49 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.choice.pick(names), c.index);
     EXPECT_EQ(c.choice.describe(), c.described);
+    EXPECT_EQ(c.choice.description().text(text::Language::English), c.described);
+    EXPECT_EQ(c.choice.isFirst(), c.first);
   }
 }
 
-// The path is never created, so the refusal depends on the extension alone; openFile and
-// sheetNames give the same message.
+// The calls that read a file, each of which must refuse one it cannot read in the same words.
+struct ReadingCall {
+  const char* name;
+  void (*run)(const std::string& path);
+};
+const ReadingCall kReadingCalls[] = {
+    {"openFile", [](const std::string& path) { import::openFile(path); }},
+    {"openFile with a sheet", [](const std::string& path) { import::openFile(path, SheetChoice::numbered(2)); }},
+    {"sheetNames", [](const std::string& path) { import::sheetNames(path); }},
+    {"sheetSummaries", [](const std::string& path) { import::sheetSummaries(path); }},
+};
+
+// The path is never created, so the refusal depends on the extension alone; every one of
+// kReadingCalls gives the same message.
 TEST(ImportFileTest, OtherFilesAreNotReadHere) {
   const std::string expected =
       "Cannot read file \"rilievo.txt\". Only spreadsheets (.xlsx, .ods, .xls) and GPS or GIS files "
       "(.gpx, .geojson, .json, .shp, .kml, .kmz) are read this way";
-  EXPECT_EQ(errorOf([] { import::openFile("rilievo.txt"); }), expected);
-  EXPECT_EQ(errorOf([] { import::sheetNames("rilievo.txt"); }), expected);
+  for (const ReadingCall& call : kReadingCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(errorOf([&] { call.run("rilievo.txt"); }), expected);
+  }
 }
 
 #ifndef PINTARA_WITH_GDAL
-// With GDAL left out, canReadOtherFormats is false. Every readable kind, with or without a sheet
-// choice and through sheetNames too, then gets the build message instead of the extension list;
-// the files do not exist, so nothing else can be checked first.
+// With GDAL left out, canReadOtherFormats is false. Every readable kind, through every one of
+// kReadingCalls, then gets the build message instead of the extension list; the files do not
+// exist, so nothing else can be checked first.
 TEST(ImportFileTest, WithoutGdalEveryFileSaysThisBuildCannotReadIt) {
   EXPECT_FALSE(import::canReadOtherFormats());
   for (const char* path : {"rilievo.xlsx", "giro.gpx", "punti.shp"}) {
     SCOPED_TRACE(path);
     const std::string expected = std::string("Cannot read file \"") + path +
                                  "\". This build of Pintara cannot read spreadsheets or GPS files: it was built without GDAL";
-    EXPECT_EQ(errorOf([&] { import::openFile(path); }), expected);
-    EXPECT_EQ(errorOf([&] { import::openFile(path, SheetChoice::numbered(2)); }), expected);
-    EXPECT_EQ(errorOf([&] { import::sheetNames(path); }), expected);
+    for (const ReadingCall& call : kReadingCalls) {
+      SCOPED_TRACE(call.name);
+      EXPECT_EQ(errorOf([&] { call.run(path); }), expected);
+    }
   }
 }
 #endif
